When one of these value tests fails, the output often does not say which input was at fault. An empty or blank text or mode leaves the failure message empty, and a time that `parseTime` refuses ends the round trip without naming the second. A currency conversion that yields no value is dereferenced anyway. Failures should identify the offending input, and a refused value should count as an ordinary failure. The refusals themselves also need wider coverage: malformed time parts, more malformed numbers, scaled numbers and currency texts just past the limits, and infinite or large negative doubles.

The tests here check conversions that can refuse their input, and refusal takes two forms: `parseTime` throws `std::invalid_argument`, while `readScaledNumber`, `Currency::fromText` and `Currency::fromDouble` return an empty optional. The checks themselves are sound, but several of them handle an unexpected refusal badly, or describe a failure so poorly that the reader has to search for the input.

The clearest case is the currency test. `Currency::fromText("12.5")->units()` and the two `fromDouble` calls for 0.03125 and 0.09375 apply `->` to the returned optional without looking at it. If `fromText` ever refused "12.5", that expression would be undefined behaviour: the test might crash, or compare garbage with 125000. What I want instead is a plain failure saying that no value came back where 125000 was expected.

The round trip has a related problem. It calls `parseTime(formatTime(s))` directly inside the condition, so an exception leaves the loop and the whole test body. GoogleTest then reports the exception, but nothing in the test adds the second that caused it, and the remaining seconds are not tried. The limit of five reported mismatches only works for wrong numbers, not for refusals.

The loops over bad texts stream the bare text with `<< bad`. For "" that adds nothing at all, and for " " it adds a blank that nobody will notice, while the expression GoogleTest prints contains only the variable name. The `escapeSql` loop does the same with `<< mode`, and one of its modes is the empty text. So the inputs most likely to expose an edge case are the ones whose failures are hardest to identify.

For the optionals I choose a small helper, `unitsOf`, that maps an optional `Currency` to an optional `qint64`. An `ASSERT_TRUE` before each dereference would also be safe, but it ends the test at the first refusal and needs a named variable for each amount. Comparing with `Currency::fromUnits(125000)` would compile, but `value_printers.h` has printers only for `QString` and `FieldValue`, so GoogleTest would dump a `Currency` as raw bytes. With `unitsOf`, both a wrong amount and a missing one print readably. I use it for the refused doubles as well, so a value made by mistake appears as its number of units.

For the round trip a second helper, `secondsOrNothing`, catches `std::invalid_argument` and returns an empty optional. I catch only that type, because it is the refusal `parseTime` documents; any other exception is a different defect and should still surface as one. Wrapping each iteration in `EXPECT_NO_THROW` would keep the loop going, but it would bypass the limit of five and could print up to 360000 failures if every time were refused.

Suppose `parseTime` wrongly refused "01:00:00". Under the present lines the loop reaches `s` equal to 3600, the exception escapes, and the test ends there without the number 3600 in any message of its own. Under the new lines `secondsOrNothing` returns nothing, which does not equal 3600.0, so `mismatches` goes up and the failure reads "3600 -> 01:00:00 refused". The loop then goes on to 3601. If the parser returned a wrong number instead, the message would end with that number, which the present message leaves out. The final check that `mismatches` is 0 stays as it is.

For the texts and modes I stream `std::quoted` after a short label. An empty text then produces `text ""`, and a single blank produces `text " "`. `testing::PrintToString` on a `const char*` would also print the pointer address, which is noise, so `std::quoted` from `<iomanip>` is the better fit. The helpers need `<optional>`, and I include it directly rather than rely on another header.

While improving how refusals are reported, I also want more of them pinned down. The malformed times cover a non-numeric part only in the hours and an empty part only in the minutes. "01:bb:07" and "01:49:cc" extend the first kind to the other two positions, and ":49:07" and "01:49:" do the same for the second, with "::" as the extreme. All of them must throw, because each part is read as a typed whole number and such a number needs at least one digit and nothing foreign.

For `readScaledNumber` the limit checks all use zero decimals, so they do not show that the limit applies after scaling. With two decimals, "92233720368547758.07" scales to 9223372036854775807, which is the `qint64` maximum and must be read, while "92233720368547758.08" scales to one more and must give nothing. At the lower end, "-9223372036854775809" lies one below the minimum. The additional malformed texts are a lone minus, a second decimal point, an exponent, a trailing letter and a trailing sign. The header rules out each of them: a number is an optional leading sign, digits and at most one decimal point.

`Currency::fromText` is checked only with "12.5", so its refusals deserve a test of their own. The ends of the range are 922337203685477.5807 and -922337203685477.5808, which must yield the maximum and minimum units. One ten-thousandth further out on either side must give no value. A handful of malformed texts follows, reported with the same quoted label.

For `fromDouble` the present checks refuse 1e15 and a quiet NaN. The header promises nothing for a value that is not finite or lies outside the range, so -1e15 and both infinities belong there too. I put all five into one loop that prints the value. I deliberately do not test doubles right next to the limit: a double near 922337203685477 has a spacing of 0.125, so it cannot represent the exact end of the range, and such a check would test rounding rather than refusal.

All existing expectations remain, with the same inputs and the same expected results; only the route to the comparison and the text after it change. I avoid cases the headers leave open, such as signs inside the parts of a time, because a guess there would turn an accident into a requirement. The conversions themselves are untouched, so the new checks rest on what the headers already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "query/field_values.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace query;
+
+// The seconds parseTime reads, or nothing when it refuses the text, so that a loop can name the
+// refused time and go on.
+std::optional<double> secondsOrNothing(const QString& text) {
+    try {
+        return parseTime(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The units of an amount, or nothing when no amount was made: a refused amount then fails its
+// comparison like a wrong one, and the failure shows the units as a number.
+std::optional<qint64> unitsOf(const std::optional<Currency>& amount) {
+    if (!amount)
+        return std::nullopt;
+    return amount->units();
+}
 
 TEST(FormatTimeTest, SplitsWholeSeconds) {
     EXPECT_EQ(formatTime(0), QStringLiteral("00:00:00"));
@@ -39,8 +59,11 @@
 }
 
 TEST(ParseTimeTest, RefusesMalformedTexts) {
-    for (const char* bad : {"", "0149", "01:49", "aa:49:07", "01:49:07:00", "0:547:0", "01::07"})
-        EXPECT_THROW(parseTime(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    // A part that is empty or no number is refused as hours, as minutes and as seconds.
+    for (const char* bad : {"", "0149", "01:49", "aa:49:07", "01:bb:07", "01:49:cc", ":49:07",
+                            "01::07", "01:49:", "::", "01:49:07:00", "0:547:0"})
+        EXPECT_THROW(parseTime(QString::fromLatin1(bad)), std::invalid_argument)
+            << "text " << std::quoted(bad);
 }
 
 TEST(ParseTimeTest, RoundTripsEveryTimeUpToOneHundredHours) {
@@ -48,8 +71,15 @@
     // Every second from 0 to 99:59:59 is formatted and parsed back; only the first five mismatches
     // are reported so that a broken pair cannot flood the output.
     for (int s = 0; s <= 359999; ++s) {
-        if (parseTime(formatTime(s)) != double(s) && ++mismatches <= 5)
-            ADD_FAILURE() << s << " -> " << formatTime(s).toStdString();
+        const QString text = formatTime(s);
+        const std::optional<double> seconds = secondsOrNothing(text);
+        // A refused text is a mismatch like a wrong number of seconds.
+        if (seconds == double(s) || ++mismatches > 5)
+            continue;
+        if (seconds)
+            ADD_FAILURE() << s << " -> " << text.toStdString() << " -> " << *seconds;
+        else
+            ADD_FAILURE() << s << " -> " << text.toStdString() << " refused";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -70,8 +100,9 @@
 
 TEST(EscapeSqlTest, PlainAndEmptyTextsStayUnchanged) {
     for (const char* mode : {"AVOID", "CONTAINS", "STARTS", "Not Like", ""}) {
-        EXPECT_EQ(escapeSql(mode, "Abba Gold 1992"), QStringLiteral("Abba Gold 1992")) << mode;
-        EXPECT_EQ(escapeSql(mode, ""), QString()) << mode;
+        EXPECT_EQ(escapeSql(mode, "Abba Gold 1992"), QStringLiteral("Abba Gold 1992"))
+            << "mode " << std::quoted(mode);
+        EXPECT_EQ(escapeSql(mode, ""), QString()) << "mode " << std::quoted(mode);
     }
 }
 
@@ -109,14 +140,21 @@
     EXPECT_EQ(readScaledNumber("-9223372036854775808", 0), std::numeric_limits<qint64>::min());
     EXPECT_EQ(readScaledNumber("9223372036854775807.5", 0), std::nullopt);
     EXPECT_EQ(readScaledNumber("9223372036854775808", 0), std::nullopt);
-    for (const char* bad : {"", " ", ".", "+", "1 000", "1.000,5", "0x10", "--1"})
-        EXPECT_EQ(readScaledNumber(QString::fromLatin1(bad), 0), std::nullopt) << bad;
+    EXPECT_EQ(readScaledNumber("-9223372036854775809", 0), std::nullopt);
+    // The limit holds for the scaled value: at two places the largest number is
+    // 92233720368547758.07.
+    EXPECT_EQ(readScaledNumber("92233720368547758.07", 2), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readScaledNumber("92233720368547758.08", 2), std::nullopt);
+    for (const char* bad : {"", " ", ".", "+", "-", "1 000", "1.000,5", "1.2.3", "0x10", "1e3",
+                            "12a", "1-", "--1"})
+        EXPECT_EQ(readScaledNumber(QString::fromLatin1(bad), 0), std::nullopt)
+            << "text " << std::quoted(bad);
 }
 
 TEST(CurrencyTest, TextAndDoubleConversions) {
     // One unit is a ten-thousandth, so 12.5 is 125000 units, and trailing zeros are dropped when
     // the amount is written back.
-    EXPECT_EQ(Currency::fromText("12.5")->units(), 125000);
+    EXPECT_EQ(unitsOf(Currency::fromText("12.5")), 125000);
     EXPECT_EQ(Currency::fromUnits(125000).toText(), QStringLiteral("12.5"));
     EXPECT_EQ(Currency::fromUnits(30000).toText(), QStringLiteral("3"));
     EXPECT_EQ(Currency::fromUnits(-1).toText(), QStringLiteral("-0.0001"));
@@ -124,11 +162,26 @@
               QStringLiteral("-922337203685477.5808"));
     EXPECT_DOUBLE_EQ(Currency::fromUnits(-25).toDouble(), -0.0025);
     // 1/32 and 3/32 are exact binary fractions that fall on half a ten-thousandth.
-    EXPECT_EQ(Currency::fromDouble(0.03125)->units(), 312);
-    EXPECT_EQ(Currency::fromDouble(0.09375)->units(), 938);
-    // 1e15 lies beyond the largest amount, 922337203685477.5807, so no value is made.
-    EXPECT_EQ(Currency::fromDouble(1e15), std::nullopt);
-    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(unitsOf(Currency::fromDouble(0.03125)), 312);
+    EXPECT_EQ(unitsOf(Currency::fromDouble(0.09375)), 938);
+    // 1e15 lies beyond the largest amount, 922337203685477.5807, and -1e15 beyond the smallest, so
+    // no value is made; nor is one for an infinity or NaN.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e15, -1e15, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(unitsOf(Currency::fromDouble(bad)), std::nullopt) << "value " << bad;
+}
+
+TEST(CurrencyTest, RefusesTextsOutsideTheRangeAndMalformedTexts) {
+    // Both ends of the range can be read; one ten-thousandth beyond either gives no value.
+    EXPECT_EQ(unitsOf(Currency::fromText("922337203685477.5807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(unitsOf(Currency::fromText("-922337203685477.5808")),
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(unitsOf(Currency::fromText("922337203685477.5808")), std::nullopt);
+    EXPECT_EQ(unitsOf(Currency::fromText("-922337203685477.5809")), std::nullopt);
+    for (const char* bad : {"", " ", ".", "-", "abc", "1 000", "1.000,5", "1e3", "12.5x"})
+        EXPECT_EQ(unitsOf(Currency::fromText(QString::fromLatin1(bad))), std::nullopt)
+            << "text " << std::quoted(bad);
 }
 
 }  // namespace
